The two functions that create a CPngBtn from skin files first create a visible window somewhere other than its requested position, then move it there. CreatePngBtnFromFiles also sets the button's background only after that move has asked for a repaint, so a first paint can miss it. All three creators spell out the same setup steps separately, and the order has drifted. Please have each button created directly at its final position, with its background in place before anything asks for a repaint, and with one shared setup sequence. Final positions, sizes, images, messages and return values must stay the same.

The three creators do nearly the same job. Each one creates the window with kButtonStyle, calls SetImages, calls ApplyLook, stores the check box flag and sets the caption. The file-based pair also handles the tooltip and then moves the window. These steps are written out three times, and the copies no longer agree on order, which is where the trouble comes from.

The clearest symptom is the position. CreatePngBtnFromFiles creates the window at RECT{0, 0, width, height} and calls MoveKeepingSize at the end to bring it to x and y. CreatePngBtnFromFilesRect creates it at the cut rectangle, which is a position on the skin sheet and has no meaning in the parent. Because kButtonStyle contains WS_VISIBLE, a parent that is already on screen has a visible child in the wrong place for a moment.

The second symptom is the background. In CreatePngBtnFromFiles, m_pBackground is assigned after MoveKeepingSize, and that helper calls MoveWindow with TRUE for the repaint. Windows documents this as repainting the window at once. The button can therefore be painted without its background, and nothing after the assignment in that function asks for another repaint. When the parent is still hidden during setup the fault stays hidden too, but the order is wrong either way.

Consider a 32 by 24 normal image with x 200, y 150, a background and the cut point (120, 40). Today the window is created at (0, 0) to (32, 24), gets its images and caption, moves to (200, 150), and only then receives the background pixels. With the new sequence it is created at (200, 150) to (232, 174), and the background is cut from (120, 40) in the same 32 by 24 size before the caption is set. The final rectangle and the background pixels are the same.

For the sheet variant, take the cut {10, 0, 42, 20} and the position x 300, y 8. At present the window first appears at (10, 0) to (42, 20) and is then moved. Afterwards it is created at (300, 8) to (332, 28), while the state images still come from x 10 to 41 and y 0 to 19 of each file. The cause of the detour is that one rectangle serves both as the source area and as the window's first position, so those two things have to be separate values.

I could fix only the symptoms by changing the two Create calls and moving the background assignment up. That would be shorter, but it leaves three hand-kept copies of the sequence, and the next step added to a button could land in the wrong order again. I prefer that each creator describes its button in a small ButtonPlan and that a single BuildButton carries the plan out. The plan holds the sheets, the cut, the place, the caption, the tooltip request, the optional flags and the background.

Passing all of that as parameters to one function is the other obvious route. It would need well over ten arguments, several of them adjacent integers that are easy to swap. Named fields with defaults let each creator state only what it decides, and they make the differences between the three visible. Adding a setup method to CPngBtn would need a declaration in its header, and a function in the anonymous namespace can do the job because the members involved are public.

The differences between the creators are deliberate and must survive. CreatePngBtnFromSheets always writes m_bPressShift as 0, CreatePngBtnFromFilesRect writes the caller's value, and CreatePngBtnFromFiles does not touch the field. Likewise m_bCheckBox is always written by two of them, while CreatePngBtnFromFilesRect writes it only when the argument is nonzero. A plain int in the plan could not express "leave it alone", so both fields are std::optional<int>, and an empty one means that the button keeps its value. The headers already use C++17 features such as inline constexpr variables, so std::optional only needs its include.

The order inside BuildButton matters. Create comes first because the later steps use the window. SetImages, the background, ApplyLook and the two flags follow, and the caption and tooltip come last. SetText probably invalidates the window or otherwise prompts a paint, so everything else that painting needs should be stored before it runs. The file's opening comment says that DrawItem layers background, image and caption, which is why the background belongs in the early group.

Once the window is created in place, MoveKeepingSize has no purpose and can go. It skipped a button whose window was never created, and the new path needs no such check because there is no move. If Create fails, the remaining setup still runs as it does now, and CreatePngBtnFromSheets still returns the result of Create. For that creator the place is the rectangle's own left and top, so the window rectangle works out to exactly the rectangle that was passed in.

The three sheet pointers now travel together, so I group them in StateSheets. StateImages keeps ownership of the decoded files in owned and exposes the borrowed pointers through one sheets member, while reuse of a file named twice works as before. Returning StateImages by value stays safe because the pointers refer to heap objects held by the unique_ptrs, not to the struct itself. Both file-based creators hand the group to CheckSameSize and to the plan.

CheckSameSize compares the same four dimensions as now and shows the same text. The order of the checks around it must not be unified, though. CreatePngBtnFromFiles compares sizes before it tests Loaded, while CreatePngBtnFromFilesRect tests Loaded first, so a failed load there ends without a message. Merging those two would change which message boxes appear, so each creator keeps its own loading and checking, and only the building is shared. The null file name check that returns 0 also stays in CreatePngBtnFromFiles.

For callers nothing changes in the calls themselves. The message dialog, the progress dialog and the main window keep the same signatures and defaults, including the optional background and cut point. What they can notice is that a button created in a visible parent no longer appears elsewhere first, and that no separate move follows its creation. I see no reason for a caller to depend on that move, but a quick check that no owner reacts to it is still worthwhile.

A test should create a button through each file-based creator and compare its window rectangle, mapped to the parent, with the requested position and size. A stronger one would give CreatePngBtnFromFiles a visible parent and a background, and verify that the first painted pixels include that background under a transparent part of the image. The optional flags deserve a case as well: set m_bPressShift to 1 beforehand and confirm that CreatePngBtnFromFiles leaves it at 1 while CreatePngBtnFromSheets resets it to 0. Finally, a checkBox argument of 0 to CreatePngBtnFromFilesRect should leave an existing m_bCheckBox of 1 in place.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints CPngBtn, an owner-drawn button whose look comes from skin images. The three
- * creator functions load or take state images, create the window with the owner-draw style, and
- * cut per-state copies through SetImages. They then copy the owner's text colours, debug flag and
- * font through ApplyLook, and place the window. DrawItem picks one state image and text colour
+ * creator functions load or take state images and describe the button in a ButtonPlan. BuildButton
+ * then creates the window at its final place with the owner-draw style, cuts per-state copies
+ * through SetImages, takes over the background, and copies the owner's text colours, debug flag
+ * and font through ApplyLook. DrawItem picks one state image and text colour
  * from the checked, pressed, hover and disabled flags, layers background, image and caption in a
  * BufferedPaint, and copies the result to the item's DC. Hover comes from BeginHover and EndHover
  * on mouse move and leave; the tooltip is created lazily and gets mouse messages relayed from
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -42,6 +44,14 @@
   if (look.font) button.m_pFont = look.font;
 }
 
+// The images the three states are cut from. Only borrowed: the button keeps copies of the parts it
+// draws, so the sheets need to live no longer than the creator call.
+struct StateSheets {
+  const SkinImage* normal = nullptr;
+  const SkinImage* hover = nullptr;
+  const SkinImage* pressed = nullptr;
+};
+
 SkinImagePtr LoadNamedSkinImage(const wchar_t* name) {
   // A null name yields an empty SkinImage rather than a null pointer, so every pointer in
   // StateImages can be dereferenced.
@@ -59,44 +69,88 @@
   // the struct by value moves the unique_ptrs, so the heap images and the raw pointers below stay
   // valid.
   SkinImagePtr owned[3];
-  const SkinImage* normal = nullptr;
-  const SkinImage* hover = nullptr;
-  const SkinImage* pressed = nullptr;
-  bool Loaded() const { return normal->IsLoaded() && hover->IsLoaded() && pressed->IsLoaded(); }
+  StateSheets sheets;
+  bool Loaded() const { return sheets.normal->IsLoaded() && sheets.hover->IsLoaded() && sheets.pressed->IsLoaded(); }
 };
 
 // Example: normal a.png, hover b.png, pressed b.png decodes two files into owned[0] and owned[1];
 // pressed reuses the hover image and owned[2] stays empty.
 StateImages LoadStateImages(const wchar_t* normalFile, const wchar_t* hoverFile, const wchar_t* pressedFile) {
   StateImages s;
-  s.normal = (s.owned[0] = LoadNamedSkinImage(normalFile)).get();
-  s.hover = SameFile(hoverFile, normalFile) ? s.normal : (s.owned[1] = LoadNamedSkinImage(hoverFile)).get();
+  StateSheets& sheets = s.sheets;
+  sheets.normal = (s.owned[0] = LoadNamedSkinImage(normalFile)).get();
+  sheets.hover =
+      SameFile(hoverFile, normalFile) ? sheets.normal : (s.owned[1] = LoadNamedSkinImage(hoverFile)).get();
   // Pressed is matched against normal first, then against hover; if hover already reused normal,
   // the second test yields the same normal image.
-  s.pressed = SameFile(pressedFile, normalFile)  ? s.normal
-              : SameFile(pressedFile, hoverFile) ? s.hover
-                                                 : (s.owned[2] = LoadNamedSkinImage(pressedFile)).get();
+  sheets.pressed = SameFile(pressedFile, normalFile)  ? sheets.normal
+                   : SameFile(pressedFile, hoverFile) ? sheets.hover
+                                                      : (s.owned[2] = LoadNamedSkinImage(pressedFile)).get();
   return s;
 }
 
 // The state images should all have the size of the normal one; a mismatch is reported over
 // the parent window and the creation goes on.
-void CheckSameSize(CWnd* parent, const wchar_t* normalFile, const SkinImage& normal, const SkinImage& hover,
-                   const SkinImage& pressed) {
-  // Only compares and reports; the caller goes on and builds the button in the normal image's
-  // size.
-  if (hover.GetWidth() == normal.GetWidth() && pressed.GetWidth() == normal.GetWidth() &&
-      hover.GetHeight() == normal.GetHeight() && pressed.GetHeight() == normal.GetHeight()) {
-    return;
-  }
+void CheckSameSize(CWnd* parent, const wchar_t* normalFile, const StateSheets& sheets) {
+  // Only compares and reports; what is built afterwards is up to the caller.
+  const auto hasNormalSize = [&sheets](const SkinImage* image) {
+    return image->GetWidth() == sheets.normal->GetWidth() && image->GetHeight() == sheets.normal->GetHeight();
+  };
+  if (hasNormalSize(sheets.hover) && hasNormalSize(sheets.pressed)) return;
   // Without a parent the message box is shown over handle 0.
   const WindowHandle owner = parent ? reinterpret_cast<WindowHandle>(parent->m_hWnd) : 0;
   GetUi().ShowMessageBoxOver(owner, Format("The size of %s is not equal", Narrow(normalFile).c_str()), "", kMbOk);
 }
 
-void MoveKeepingSize(HWND window, int x, int y, int width, int height) {
-  // Repaints after the move (TRUE); a button whose window was never created is skipped.
-  if (window) MoveWindow(window, x, y, width, height, TRUE);
+RECT WholeImage(const SkinImage& image) {
+  return RECT{0, 0, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
+}
+
+// What the creators decide about a button; BuildButton carries it out the same way for all of them.
+struct ButtonPlan {
+  StateSheets sheets;
+  // The part of every sheet that becomes a state image. Its size is also the window's size, its
+  // position says nothing about where the window goes.
+  RECT cut{};
+  // The window's top left corner in the parent.
+  POINT place{};
+  // Null leaves the button's caption as it is.
+  const wchar_t* caption = nullptr;
+  // Shows the caption as the tooltip too.
+  bool tooltip = false;
+  // An empty flag leaves the button's field as it was.
+  std::optional<int> checkBox;
+  std::optional<int> pressShift;
+  // Null leaves the button's background as it is; otherwise a part of the window's size is cut
+  // from it at backgroundCut.
+  const SkinImage* background = nullptr;
+  POINT backgroundCut{};
+};
+
+// Returns the result of Create; the setup after it runs either way.
+BOOL BuildButton(const ControlLook& look, CPngBtn& button, CWnd* parent, const ButtonPlan& plan) {
+  const int width = plan.cut.right - plan.cut.left;
+  const int height = plan.cut.bottom - plan.cut.top;
+  // The window is visible from the start, so it is created where it stays and never moved.
+  const RECT window{plan.place.x, plan.place.y, plan.place.x + width, plan.place.y + height};
+  const BOOL created = button.Create(L"", kButtonStyle, window, parent, 0);
+  // Images, background, colours and flags come before the caption, because SetText asks for a
+  // repaint.
+  button.SetImages(plan.cut.left, plan.cut.top, width, height, plan.sheets.normal, plan.sheets.hover,
+                   plan.sheets.pressed);
+  // Example: backgroundCut (120, 40) and a 32 by 24 button take the background's pixels from
+  // (120, 40) to (151, 63).
+  if (plan.background) {
+    button.m_pBackground =
+        CopyImageArea(plan.background, plan.backgroundCut.x, plan.backgroundCut.y, width, height);
+  }
+  ApplyLook(button, look);
+  if (plan.checkBox) button.m_bCheckBox = *plan.checkBox;
+  if (plan.pressShift) button.m_bPressShift = *plan.pressShift;
+  if (plan.caption) button.SetText(plan.caption, 0);
+  // SetTooltip ignores a null caption.
+  if (plan.tooltip) button.SetTooltip(plan.caption);
+  return created;
 }
 
 }  // namespace
@@ -294,17 +348,17 @@
 BOOL CreatePngBtnFromSheets(const ControlLook& look, CPngBtn& button, CWnd* parent, const SkinImage* normalSheet,
                             const SkinImage* hoverSheet, const SkinImage* pressedSheet, int checkBox,
                             const wchar_t* text, const RECT& rect) {
+  ButtonPlan plan;
+  plan.sheets = StateSheets{normalSheet, hoverSheet, pressedSheet};
   // The window sits at the rectangle in the parent and its images are cut from the sheets at the
-  // same rectangle. The Create result is returned, but the setup below runs either way.
-  const BOOL created = button.Create(L"", kButtonStyle, rect, parent, 0);
-  button.SetImages(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, normalSheet, hoverSheet,
-                   pressedSheet);
-  ApplyLook(button, look);
-  button.m_bCheckBox = checkBox;
-  if (text) button.SetText(text, 0);
+  // same rectangle.
+  plan.cut = rect;
+  plan.place = POINT{rect.left, rect.top};
+  plan.caption = text;
+  plan.checkBox = checkBox;
   // Buttons made from sheets never shift when pressed.
-  button.m_bPressShift = 0;
-  return created;
+  plan.pressShift = 0;
+  return BuildButton(look, button, parent, plan);
 }
 
 int CreatePngBtnFromFiles(const ControlLook& look, CWnd* parent, const wchar_t* normalFile, const wchar_t* hoverFile,
@@ -313,30 +367,24 @@
   // A missing name is the only case that returns 0.
   if (!normalFile || !hoverFile || !pressedFile) return 0;
   const StateImages images = LoadStateImages(normalFile, hoverFile, pressedFile);
-  CheckSameSize(parent, normalFile, *images.normal, *images.hover, *images.pressed);
+  CheckSameSize(parent, normalFile, images.sheets);
   // A file that did not load leaves the button uncreated but still returns 1.
   if (!images.Loaded()) return 1;
 
+  // The press shift is not planned, so the button keeps the one it has.
+  ButtonPlan plan;
+  plan.sheets = images.sheets;
   // The window takes the normal image's size; hover and pressed are cut to that size from the
   // origin of their own images.
-  const int width = static_cast<int>(images.normal->GetWidth());
-  const int height = static_cast<int>(images.normal->GetHeight());
-  // Created at the origin and moved afterwards, so every image is copied from (0, 0) of its file
-  // rather than from the final position.
-  button.Create(L"", kButtonStyle, RECT{0, 0, width, height}, parent, 0);
-  button.SetImages(0, 0, width, height, images.normal, images.hover, images.pressed);
-  ApplyLook(button, look);
-  button.m_bCheckBox = checkBox;
-  if (text) button.SetText(text, 0);
-  // SetTooltip ignores a null text.
-  if (withTooltip) button.SetTooltip(text);
-  MoveKeepingSize(button.m_hWnd, x, y, width, height);
-  // Example: cut point (120, 40) and a 32 by 24 button take the background's pixels from (120, 40)
-  // to (151, 63); without a cut point the cut starts at (0, 0).
-  if (background) {
-    button.m_pBackground =
-        CopyImageArea(background, cutPoint ? cutPoint->x : 0, cutPoint ? cutPoint->y : 0, width, height);
-  }
+  plan.cut = WholeImage(*images.sheets.normal);
+  plan.place = POINT{x, y};
+  plan.caption = text;
+  plan.tooltip = withTooltip != 0;
+  plan.checkBox = checkBox;
+  plan.background = background;
+  // Without a cut point the background is cut at (0, 0).
+  if (cutPoint) plan.backgroundCut = *cutPoint;
+  BuildButton(look, button, parent, plan);
   return 1;
 }
 
@@ -347,25 +395,20 @@
   // exits without a message.
   const StateImages images = LoadStateImages(normalFile, hoverFile, pressedFile);
   if (!images.Loaded()) return 1;
-  CheckSameSize(parent, normalFile, *images.normal, *images.hover, *images.pressed);
-
+  CheckSameSize(parent, normalFile, images.sheets);
+
+  ButtonPlan plan;
+  plan.sheets = images.sheets;
   // Example: cut {10, 0, 42, 20} gives a 32 by 20 button whose states are each file's pixels at x
   // 10 to 41 and y 0 to 19.
-  const RECT cut =
-      cutRect ? *cutRect
-              : RECT{0, 0, static_cast<int>(images.normal->GetWidth()), static_cast<int>(images.normal->GetHeight())};
-  const int width = cut.right - cut.left;
-  const int height = cut.bottom - cut.top;
-  button.Create(L"", kButtonStyle, cut, parent, 0);
-  button.SetImages(cut.left, cut.top, width, height, images.normal, images.hover, images.pressed);
-  ApplyLook(button, look);
-  // Written only when nonzero, so a 0 leaves the field as it was.
-  if (checkBox) button.m_bCheckBox = checkBox;
-  if (text) button.SetText(text, 0);
-  if (withTooltip) button.SetTooltip(text);
-  button.m_bPressShift = pressShift;
-  // The window was created at the cut rectangle's place; this moves it to (x, y) in the cut size.
-  MoveKeepingSize(button.m_hWnd, x, y, width, height);
+  plan.cut = cutRect ? *cutRect : WholeImage(*images.sheets.normal);
+  plan.place = POINT{x, y};
+  plan.caption = text;
+  plan.tooltip = withTooltip != 0;
+  // Planned only when nonzero, so a 0 leaves the field as it was.
+  if (checkBox) plan.checkBox = checkBox;
+  plan.pressShift = pressShift;
+  BuildButton(look, button, parent, plan);
   return 1;
 }
 
